A server command is refused when its monitor configuration has a bad shape, but an element with no listed inner elements, such as ColorModeSettings, can hold another of its own name unnoticed. Report that nesting too, so settings are not silently dropped.

ShapeFault begins by asking whether the element holds a child of its own name, and answers with a text such as "Type holds a Type". It only recurses into an inner element when that element occurs once and its Shape has a non-empty inside. An element whose inside is empty is therefore counted, but the self-nesting test never runs on it. That matters because a command with a non-empty configurationShape is not carried out, while one with an empty text is treated as sound, even though the reader takes the outer element and drops what the nested one holds.

ColorModeSettings is the case that worries me most. Its inside is probably empty because it holds a list of modes, which I still have to confirm in the shape table. Suppose it occurs once and holds one ColorMode plus a second ColorModeSettings with two more modes. Today found.size() is 1 and inner.inside is empty, so the nesting is skipped and, with nothing else wrong, no fault comes back. With the change, ShapeFault runs on that element and returns "ColorModeSettings holds a ColorModeSettings". A ColorModeSettings without such a child still passes this check.

The simplest cure is to recurse whenever the element occurs exactly once. For a shape with an empty inside, the recursive call does the self-nesting test, finds nothing to loop over and returns an empty string, so other children are still not looked into. I could test ColorModeSettings by name instead, but any other element with an empty inside would keep the same hole. A second self-nesting test inside the loop would only duplicate the one at the top.

Two effects need care. Plain text elements are covered as well, so a Name holding a Name becomes a fault. When a configuration has several faults, the reported text can change, because a nested leaf earlier in the shape's order now comes before a later repeat. A test should pin the exact ColorModeSettings text, one nested text element, and a sound configuration that still gives an empty string. The comments on inside and on the self-nesting test have to change too, since both say that leaves are not looked into.

@@ -25,7 +25,8 @@
 struct Shape {
     const char* name;
     // A vector of the type still being defined, which the standard allows from C++17. Empty means
-    // that the element is counted but not looked into.
+    // that the element is counted and tested for holding itself, but that its other children are
+    // not looked into.
     std::vector<Shape> inside;
 };
 
@@ -66,8 +67,8 @@
 // The first place where the element holds one of the shape's elements more than once, or the
 // element inside itself; empty when there is none.
 std::string ShapeFault(const hg::XMLElement& element, const Shape& shape) {
-    // Leaves are never descended into, so this test reaches the shape handed in first and the
-    // inner ones with elements of their own, for example "Type holds a Type".
+    // This test reaches the shape handed in first and the inner ones found once, whether they
+    // have elements of their own ("Type holds a Type") or are leaves ("Name holds a Name").
     if (element.getElement(shape.name).isValid())
         return std::string(shape.name) + " holds a " + shape.name;
     // Goes in the shape's order, depth first, and stops at the first fault. With Model and KeyLock
@@ -77,7 +78,10 @@
         if (found.size() > 1)
             return std::string(shape.name) + " holds " + inner.name + " " +
                    std::to_string(found.size()) + " times";
-        if (found.size() == 1 && !inner.inside.empty()) {
+        // Leaves are handed on as well: with nothing inside their shape, only the test for an
+        // element inside itself applies to them. A ColorModeSettings within ColorModeSettings
+        // would otherwise pass, and the modes of the inner one would be dropped unseen.
+        if (found.size() == 1) {
             const std::string fault = ShapeFault(found[0], inner);
             if (!fault.empty())
                 return fault;
